When a client asks for a new position with Seek or SetPosition and playback does not move, for example because the window refuses the seek, no Seeked signal follows. Media applets usually move their slider at once and then rely on Seeked, so the slider stays at a place where playback is not. Make the Player interface send Seeked with the actual position shortly after such a request when no seek has been announced in the meantime. A burst of requests should lead to one such signal at most. Seeks that are announced must reach clients as before, without an extra signal.

The adaptor has one source for its Seeked signal today: the constructor connects the service's seeked signal to it. Seek passes its offset to the service and returns, and SetPosition passes its arguments on and hands any failure to answer. If the service emits nothing for a request, the adaptor emits nothing either. The service treats a command that the window refuses as having no effect, just as a disabled button has none, so silence is the probable outcome of a refused seek.

That silence is a problem because of how clients use the interface. They are not told about Position through property changes, so an applet typically reads it once, advances it by its own clock and corrects it when Seeked arrives. If the user drags the slider and the applet redraws it immediately, a refused request leaves the slider wrong until the next real seek or the next recording. SetPosition can at least return an error for a bad argument, but an error does not say where playback is. Seek returns nothing at all.

The remedy is for the adaptor to send Seeked with the value of positionUs when a request has gone unanswered. I do this in the adaptor and leave the service's own signal alone, because seeked in the service means that the position really jumped. The correction exists only for D-Bus clients, and Seeked on the adaptor is the signal they listen to.

Emitting straight after the call to the service would be shorter, but it is unsafe. The position in the window's status is the frame being shown, and a refusal may well come while an earlier accepted seek is still being carried out. An immediate correction would then report the old frame after the new target has already been announced, and the slider would be wrong for a new reason. A short wait lets the earlier seek finish and reads the position only when the signal is due.

I therefore use a single-shot QTimer with an interval of 300 ms. The service polls its status every 200 ms and announces jumps that it finds there, so 300 ms leaves room for a seek that only the poll notices. The constructor also connects the service's seeked signal to the timer's stop slot, so any announced seek cancels a pending correction. No flag or return value is needed to tell an accepted request from a refused one, which suits Seek, since the service's seek returns void.

The timer has to start before the service is called. The service may announce the seek during the call itself, and a timer started afterwards would miss that cancellation and send a redundant signal. Starting a running QTimer restarts its interval, so a slider drag that produces many refused requests gives one correction, 300 ms after the last of them.

Take a paused recording at 60 s and a client that calls SetPosition with 90,000,000 while the window refuses to seek. Under the present lines, assuming the service stays silent on a refusal, the client receives no Seeked and keeps showing 90 s. Under the new lines the timer runs out after about 300 ms and the client receives Seeked with 60,000,000. If the recording is playing at normal speed, the value is about 60,300,000, because positionUs is read when the timer fires.

If the same request is accepted and the service emits seeked with 90,000,000, the relay passes that value on exactly as it does now and the timer is stopped. The client sees one signal, as before. A SetPosition with a stale track id still gets its error reply immediately, and the correction follows later. If the service takes a Seek beyond the end as a move to the next recording, the late signal simply carries the position in that recording, which is also true.

The class declaration stays as it is, so the timer cannot be a new member. It becomes a direct child of the adaptor with an object name, and a small local function finds it by that name and starts it. Since the constructor always creates it, the lookup cannot fail, and the parent relationship removes it together with the adaptor. The comment at the top describes Seeked as a pure relay, so it has to mention the correction as well.

A test should use a control that refuses seekToFrame and check that one Seeked with the control's current position arrives after a refused Seek, and likewise after a refused SetPosition. It should also send several refused requests in quick succession and expect a single signal, then accept a seek and wait beyond 300 ms to show that nothing follows the relayed one. It is worth checking that the service's own seeked signal stays silent when a request is refused, since the correction belongs to the adaptor alone.

@@ -2,16 +2,43 @@
  * Puts the Player interface on D-Bus by forwarding each property and method to the owning
  * MprisService. Reads come straight from the service. The rate write, SetPosition and OpenUri
  * return a failure, and passing it to answer turns it into an error reply when a D-Bus call is
- * being served. The Seeked signal is relayed from the service's seeked signal.
+ * being served. The Seeked signal is relayed from the service's seeked signal. In addition, a
+ * Seek or SetPosition that no announced seek follows is answered with a Seeked that carries the
+ * position in effect, so that a client which has already moved its slider can put it back.
  */
 #include "kivora/app/MprisPlayerAdaptor.h"
 
 #include "kivora/app/MprisService.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kivora::app {
+
+namespace {
+
+// How long a seek request may stay without an announced seek before the clients are told where
+// playback really is. Longer than the service's 200 ms poll, so that a jump which only the poll
+// notices is still announced in time.
+constexpr int kSeekCorrectionDelayMs = 300;
+
+// The correction timer is a direct child of the adaptor and is found by this name.
+QString seekCorrectionName()
+{
+    return QStringLiteral("seekCorrection");
+}
+
+// To be called before the request goes to the service, which may announce the seek during the
+// call and so stop the timer. A request made while the timer runs starts the delay anew: a burst
+// of refused requests, as from a dragged slider, gets one correction.
+void startSeekCorrection(const MprisPlayerAdaptor* adaptor)
+{
+    adaptor->findChild<QTimer*>(seekCorrectionName(), Qt::FindDirectChildrenOnly)->start();
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* service)
     : QDBusAbstractAdaptor(service)
@@ -20,6 +47,18 @@
     // The relay is set up once here, so every seek the service announces, remote or from the
     // window, reaches clients as Seeked.
     connect(service, &MprisService::seeked, this, &MprisPlayerAdaptor::Seeked);
+
+    // The position is read when the timer fires, not when the request fails: an earlier seek may
+    // still be under way at that moment, and the frame shown would be the old one.
+    auto* correction = new QTimer(this);
+    correction->setObjectName(seekCorrectionName());
+    correction->setSingleShot(true);
+    correction->setInterval(kSeekCorrectionDelayMs);
+    connect(correction, &QTimer::timeout, this, [this] {
+        Q_EMIT Seeked(m_service->positionUs());
+    });
+    // An announced seek has told the clients the position already.
+    connect(service, &MprisService::seeked, correction, &QTimer::stop);
 }
 
 QString MprisPlayerAdaptor::playbackStatus() const
@@ -102,11 +141,15 @@
 }
 void MprisPlayerAdaptor::Seek(qlonglong Offset)
 {
+    // A refused seek gives no sign of its own, neither a result nor an error.
+    startSeekCorrection(this);
     m_service->seek(Offset);
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position)
 {
+    // An error reply says that the request failed, but not where playback is.
+    startSeekCorrection(this);
     m_service->answer(m_service->setPosition(TrackId, Position));
 }
 
